The tests for pipelined waits leave the edges of their rule open. A following request is cut only after 2, 9 or 15 bytes, so no cut falls after its first byte, right behind the method, or around the CR LF. The texts expected to stay a body do not include near misses such as a longer method name, a doubled blank or another HTTP version. The limit on the target's length is not covered either, nor is a request sent behind such a body. Please cover these cases, so that a slip at an edge cannot lose or invent a request.

The library has to decide, for a request without a Content-Length, whether the bytes behind its head begin another request or are its body. `kPipelined` holds the cuts for the first outcome and `kBodies` the texts for the second. Both tables stay in the comfortable middle of the rule. A mistake in such a rule is most likely at its borders, so that is where I want the new cases.

The cuts today are 2, 9 and 15 bytes, each with a pause of 300 and of 600 ms. For the line `GET /two HTTP/1.1` these stop inside the method, behind the blank after the target, and inside the version. Missing are 1 byte, 3 bytes (the method without its blank), 4 bytes (the blank but no target), 17 bytes (the version without CR) and 18 bytes (the CR without its LF). The last one is the most interesting, because a lone CR is an error almost anywhere else in a head, while here it only waits for its LF. I give these cuts the 300 ms pause alone, since the longer pause is about time and not about position.

Take the cut of 18 as an example. The first send ends with `GET /two HTTP/1.1` and a CR, and the LF and the empty line come 300 ms later. Nothing in the present table exercises this. With the new entry the first read must still give `/one` with an empty `BODYS`, and the next one must give `/two`. If the library took the CR for a stray one, the 18 bytes would probably turn up in the body of `/one`, and the comparison would fail.

The present bodies are `STATUS READY`, `OK` and `get /x`. None of them begins with a complete `GET`, so a check that only compared the first letters would pass them all. I add `GETTING READY`, where the method merely begins like a known one, `GET  /x` with two blanks, where the target would be empty, and `GET /x HTTP/2.0`, whose version is not HTTP/1. For `GETTING READY` the first read must give `HTTP\r\nREQUEST:POST,PARAM:/x,BODYS:GETTING READY\r\n`. The example server's test also takes its peers from both tables, so it gets the new cuts and bodies without further work.

The test of the bodies stops after the first read, so it says nothing about what a receive makes of bytes that arrive later. I let the peer send `/two` after that read and expect `HTTP\r\n` alone, which is how `Told()` tells a connection whose reading has ended with result 0. Sending only once the body has been read matters: with a fixed pause instead, the outcome could depend on how long the library keeps collecting a body. The comment on `kBodies` says that the peer falls silent, which no longer holds for this test, so I reword it.

The network cases sample positions, and covering each byte that way would cost two connections and a pause per position. The library declares `RequestLineAhead`, which gives 0 for a line on its way, 1 for a whole one and -1 for neither. I call it directly for each length from 1 up to the end of the line and expect 0 until the LF is there, then 1. I run it both afresh and with one `HttpHeadScanner` that keeps its place, because a scanner resumed at each byte could go wrong where a fresh scan does not. The texts in `kBodies` must give -1 there too.

The direct calls do not replace the cases over a socket. They show the verdict, but not that the accept and the receive on a kept connection act on it, so I keep both kinds.

The target needs a case of its own, because its length is the subject. `kHttpTargetMax` is 255, so a target of 255 characters has to be waited for, and one of 256 makes the text a body. I stop both texts at `HTTP/1`, behind a finished target, so that they differ by a single character. The shorter one gets its rest after 300 ms and must arrive as `PARAM` in full. The longer one must come back unchanged in `BODYS` of the `POST`.

I leave out a text that could still become a line but is never finished. What the library gives after that wait would have to be checked first, and I do not want to pin a guess. The existing cuts, pauses, bodies and expected texts stay as they are.

@@ -26,13 +26,16 @@
   size_t cut;  // bytes of the second request that come with the first
   int pauseMs;
 };
-const Pipelined kPipelined[] = {{2, 300}, {9, 300}, {15, 300}, {2, 600}, {9, 600}, {15, 600}};
+// Cuts inside the method and the version, behind each part of the line, and between its CR and LF.
+const Pipelined kPipelined[] = {{2, 300}, {9, 300}, {15, 300}, {2, 600},  {9, 600}, {15, 600},
+                                {1, 300}, {3, 300}, {4, 300},  {17, 300}, {18, 300}};
 std::string Name(const Pipelined& c) {
   return std::to_string(c.cut) + " bytes of /two, the rest " + std::to_string(c.pauseMs) + " ms later";
 }
 
-// Bodies of "POST /x" without a length that the peer sends and then falls silent.
-const char* const kBodies[] = {"STATUS READY", "OK", "get /x"};
+// Bodies of "POST /x" without a length, none of which can become a request line; the last
+// three only begin like one: a longer method, no target behind the blank, another version.
+const char* const kBodies[] = {"STATUS READY", "OK", "get /x", "GETTING READY", "GET  /x", "GET /x HTTP/2.0"};
 
 TEST(PipelinedWaits, ARequestLineOnItsWayIsWaitedFor) {
   std::vector<std::thread> runs;
@@ -47,6 +50,18 @@
   for (auto& t : runs) t.join();
 }
 
+// Cut at any byte the line is one on its way, also for a scanner that saw the bytes before.
+TEST(PipelinedWaits, EachFirstPartOfARequestLineIsOnItsWay) {
+  const size_t line = kTwo.find("\r\n") + 2;
+  HttpHeadScanner scanner;
+  for (size_t n = 1; n <= line; ++n) {
+    const int want = n < line ? 0 : 1;
+    EXPECT_EQ(RequestLineAhead(kTwo.data(), n), want) << n << " bytes";
+    EXPECT_EQ(RequestLineAhead(scanner, kTwo.data(), n), want) << n << " bytes, one more each time";
+  }
+  for (const std::string body : kBodies) EXPECT_EQ(RequestLineAhead(body.data(), body.size()), -1) << body;
+}
+
 TEST(PipelinedWaits, TextThatCannotBecomeARequestLineStaysTheBody) {
   std::vector<std::thread> runs;
   for (const char* body : kBodies)
@@ -55,8 +70,28 @@
         PeerSends p(where, [body](int s) { nettest::Send(s, "POST /x HTTP/1.1\r\n\r\n" + std::string(body)); });
         EXPECT_EQ(p.first, "HTTP\r\nREQUEST:POST,PARAM:/x,BODYS:" + std::string(body) + "\r\n")
             << body << ", " << nettest::WhereName(where);
+        // A request sent once the body was read is not served: the reading has ended.
+        nettest::Send(p.client, kTwo);
+        EXPECT_EQ(p.Next(), "HTTP\r\n") << "behind " << body << ", " << nettest::WhereName(where);
       });
   for (auto& t : runs) t.join();
+}
+
+// The longest target that fits its area is waited for; one character more makes the text a body.
+TEST(PipelinedWaits, ATargetIsWaitedForAsLongAsItFits) {
+  const std::string longest = "/" + std::string(kHttpTargetMax - 1, 't');
+  const std::string begun = "GET " + longest + " HTTP/1";
+  const std::string tooLong = "GET " + longest + "t HTTP/1";
+  for (Where where : {nettest::kAtAccept, nettest::kKept}) {
+    const std::string name = nettest::WhereName(where);
+    PeerSends fits(where, [&](int s) {
+      nettest::SendCut(s, kOne + begun + ".1\r\n\r\n", kOne.size() + begun.size(), 300);
+    });
+    EXPECT_EQ(fits.first, "HTTP\r\nREQUEST:GET,PARAM:/one,BODYS:\r\n") << name;
+    EXPECT_EQ(fits.Next(), "HTTP\r\nREQUEST:GET,PARAM:" + longest + ",BODYS:\r\n") << name;
+    PeerSends over(where, [&](int s) { nettest::Send(s, "POST /x HTTP/1.1\r\n\r\n" + tooLong); });
+    EXPECT_EQ(over.first, "HTTP\r\nREQUEST:POST,PARAM:/x,BODYS:" + tooLong + "\r\n") << name;
+  }
 }
 
 TEST(PipelinedWaits, TheExampleServerAnswersBothInTurn) {
